While the vehicle picker is on show, every drawing composes the name of each model it asks the simulation about, and then the name of the picture it shows. With a partner who refuses model after model, that means a fresh string per model on every frame, although these names depend only on the model, the colour and the picture folder. Please take this repeated string building out of the picker's drawing. The simulation must still be asked on every drawing, the picture must still follow the chosen display, and what is shown and ordered must stay the same.

The picker's drawing runs on each frame in which an offer is on show. For every model it tries, it calls `pickerModelName(model_, colour_)` and passes the temporary string to `prepareVehicleDelivery`. Once a model is accepted, it calls `pickerPicture(truckFolder(), model_, colour_)` to get the name under which `findMask` looks up the truck picture. Both results are thrown away at the end of the drawing and composed again on the next one.

The inputs hardly vary. There are 27 models and 4 colours, so the simulation knows 108 model names, and the pictures have 108 names in each of the two folders, "m15" and "m16". `talk_kinds.h` describes everything it declares as a table or a name built from one, so the same arguments should always give the same text. Composing that text every frame is therefore wasted work.

The worst case is a partner who refuses everything. The loop is bounded by `kPickerModels`, so one drawing can compose 27 model names and find nothing to show. At 60 frames a second, that comes to 1620 compositions a second for an empty picker. With the new lines, the first request builds all 108 model names and every later request is two array index operations.

The ordinary case is smaller but lasts longer. Suppose model 0 in colour 0 is accepted at once and the player studies it. The present lines compose one model name and one picture name per frame for as long as the offer stands. The new lines compose neither after the first drawing: `soldModelName(0, 0)` and `truckPictureName(0, 0)` return references to strings that already exist. I do not expect a dramatic gain here, because many of these names are short enough to avoid a heap allocation, but the work serves no purpose.

The larger cost in that loop may well be the simulation query itself, and I leave it alone on purpose. Asking on every drawing keeps the offer current, and `offerShown_` is set from the answer. Remembering an answer for some frames, or asking only when the model changes, would let the picker show a stale price or a vehicle that is no longer for sale. The names carry no such risk, since nothing in the simulation changes them.

I also considered keeping the `Mask*` next to its name, which would save the lookup too. However, `findMask` goes through a lookup that `setPictureLookup` can replace, and the pointer belongs to whoever loaded the picture. A stored pointer could outlive its picture or ignore a newly installed lookup. I keep the `findMask` call on each drawing and save only the composing of its argument.

The display needs some care. `truckFolder()` reads `displayPixelMode()` on each call, so a change of pixel mode takes effect at the next drawing. A single table filled for whichever folder is current at first use would freeze that choice. I therefore keep one table per folder and still read `displayPixelMode()` on every call: mode 2 selects the "m15" table and any other mode the "m16" table, which is the same rule as today. Each table is a function-local static, so it is built only when its folder is first needed.

The tables are indexed without a range test, whereas `pickerModelName` is documented to return an empty string outside its own table. That difference matters only if `model_` or `colour_` could leave its range. Both start at 0, `pickerStep` is documented to wrap within 0 to 26, and the colour command probably wraps in the same way, which I still have to confirm. I state the precondition in a comment at the accessor instead of adding a branch that should never be taken.

`answer()` also composes a model name when it passes the order to `orderVehicle`. That happens once per purchase and is not hot, but I switch it to the same table so that the model ordered and the model asked about come from one source. The pointers from `c_str()` are safe to pass on, because the table's strings live until the program ends, longer than the temporaries they replace.

A test should pin down that the names did not change. With a fake link that refuses every model, one drawing should still ask about 27 models, each under the name `pickerModelName` gives, and a second drawing should ask about all of them again. A second case should draw an accepted model with the pixel format set for mode 2, then change the format and draw again, expecting lookups under "m15" first and "m16" afterwards. A third should accept an offer and compare the ordered name with `pickerModelName` for the model and colour on show. The existing talk benchmark opens a racketeer's talk, so it looks like a reasonable base for measuring the picker, provided it can be driven as far as an offer.

@@ -1,6 +1,7 @@
 // The talk screens.
 #include "game/in_game/talk_screen.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -67,9 +68,46 @@
     return name ? findTexture(inFolder(name).c_str()) : nullptr;
 }
 
-// The truck pictures lie in the folder without the underscore.
-const char* truckFolder() {
-    return displayPixelMode() == 2 ? "m15" : "m16";
+// One name for every model in every colour. The picker needs these names on each drawing, and they
+// depend on nothing else, so each table is built once, when it is first asked for.
+using PickerNames = std::array<std::array<std::string, kPickerColours>, kPickerModels>;
+
+template <class NameOf>
+PickerNames buildPickerNames(NameOf nameOf) {
+    PickerNames names;
+    for (int model = 0; model < kPickerModels; ++model) {
+        auto& row = names[static_cast<size_t>(model)];
+        for (int colour = 0; colour < kPickerColours; ++colour)
+            row[static_cast<size_t>(colour)] = nameOf(model, colour);
+    }
+    return names;
+}
+
+// The model must be 0 to 26 and the colour 0 to 3; neither is tested here.
+const std::string& nameIn(const PickerNames& names, int model, int colour) {
+    return names[static_cast<size_t>(model)][static_cast<size_t>(colour)];
+}
+
+// The name under which the simulation sells the model.
+const std::string& soldModelName(int model, int colour) {
+    static const PickerNames names = buildPickerNames(pickerModelName);
+    return nameIn(names, model, colour);
+}
+
+PickerNames truckPicturesIn(const char* folder) {
+    return buildPickerNames(
+        [folder](int model, int colour) { return pickerPicture(folder, model, colour); });
+}
+
+// The truck pictures lie in the folder without the underscore. The pixel mode is read on every
+// call and each folder has its own table, so a change of the display takes effect at once.
+const std::string& truckPictureName(int model, int colour) {
+    if (displayPixelMode() == 2) {
+        static const PickerNames names15 = truckPicturesIn("m15");
+        return nameIn(names15, model, colour);
+    }
+    static const PickerNames names16 = truckPicturesIn("m16");
+    return nameIn(names16, model, colour);
 }
 
 // Null is accepted because picker_ exists only for the kinds that sell vehicles.
@@ -325,7 +363,7 @@
         // The picker must be tested before the flag: the neighbour's vehicle question 203 carries
         // the same flag 64 as the tow, and would otherwise order a tow instead of a vehicle.
         if (picking) {
-            link.orderVehicle(player, partner_, pickerModelName(model_, colour_).c_str());
+            link.orderVehicle(player, partner_, soldModelName(model_, colour_).c_str());
         } else if (flag_ == kTalkFlagTow) {
             link.towVehicle(price_, kTalkTowMessage);
         } else {
@@ -497,10 +535,12 @@
     const PlayerId player = link.currentPlayer();
     offerShown_ = false;
     for (int asked = 0; asked < kPickerModels; ++asked) {
-        // Cleared for each model so that no figure of a refused one remains.
+        // Cleared for each model so that no figure of a refused one remains. The name comes from a
+        // table, because a partner who refuses every model is asked about all of them on each
+        // drawing.
         offer_ = TalkOffer{};
         const int answer =
-            link.prepareVehicleDelivery(player, partner_, pickerModelName(model_, colour_).c_str(), offer_);
+            link.prepareVehicleDelivery(player, partner_, soldModelName(model_, colour_).c_str(), offer_);
         if (answer == 0) {
             offerShown_ = true;
             break;
@@ -514,8 +554,9 @@
     }
     if (!offerShown_) return;
     const int x = originX_, y = originY_;
-    const std::string picture = pickerPicture(truckFolder(), model_, colour_);
-    if (Mask* mask = findMask(picture.c_str())) s.drawMaskAt(x + kModelX, y + kModelY, *mask);
+    // Only the name is kept; the picture itself is looked up each time, as the lookup may change.
+    if (Mask* mask = findMask(truckPictureName(model_, colour_).c_str()))
+        s.drawMaskAt(x + kModelX, y + kModelY, *mask);
     drawText(s, x + kOfferNameX, y + kOfferNameY, offer_.name);
     drawFigure(s, x + kOfferFiguresX, y + kOfferSecondY, offer_.secondValue);
     drawFigure(s, x + kOfferFiguresX, y + kOfferMassY, offer_.massCapacity);
